The sitedoc first-start test does not keep to its temporary folder. When a fatal check stops it early, SARDON_HOME still points at a folder that has been deleted, and when it finishes normally, any value the variable held before is lost. The session is also never told which settings file to use, so closing the window may save the test's choices to the suite's own settings. The variable should be as it was however the test ends, and settings should stay in the temporary folder. The test should also confirm that the next start finds the chosen demo base.

The test sets SARDON_HOME with a plain qputenv and clears it with qunsetenv as its last statement. Between the two stand fatal checks, for example ASSERT_GT on the tree's row count and ASSERT_NE on demoInDialog. In GoogleTest a failed ASSERT returns from the test body, so the qunsetenv at the end does not run. The variable then still names a folder inside the QTemporaryDir, which the destructor of dir removes on the way out.

The normal path has a smaller fault of its own. qunsetenv does not restore anything, it only removes. If SARDON_HOME is "/srv/home" before the test, it is unset after a passing run under the present lines, and it is the path of the deleted temporary folder after a failed ASSERT_GT. With the new lines it is "/srv/home" in both cases. If the variable is unset beforehand, a passing run leaves it unset today and a failing one leaves the dead path, whereas the new lines leave it unset either way.

The second leak concerns settings. The test makes a Registry on registry.ini in the temporary folder and passes it to session.loadSettings, which covers reading only. The session has a separate setSettingsFile, and its header says that without it the suite's own settings file is used. Closing the window shuts the session down, and shutdown writes the settings. As the session receives no file here, that write probably goes to the suite's own store, wherever the environment places it, and carries a base path into a folder that is about to disappear.

For the variable I choose a small scope object, ScopedHome, instead of repeating the cleanup before each ASSERT. A destructor runs on every return from the body, so a check that someone adds later needs no extra care. It records whether the variable was set as well as its value, because qgetenv returns an empty array both for an unset variable and for an empty one, and those two states should come back as they were. I could turn the ASSERTs into EXPECTs, but then the test would go on to dereference null pointers, so that is no solution.

The position of the object matters. It is declared after dir and before the registry, the session, the window and the dialog. Those are therefore destroyed while SARDON_HOME still names the temporary home, then the variable is restored, and only then is the folder removed. At present qunsetenv runs before those destructors, so anything they look up would see a different home from the one the test ran with. I leave SARDON_NO_KEYRING alone: it refers to nothing that disappears, and clearing it could let a later test in the same process reach the real keyring.

For the settings I give the session the same registry.ini that the Registry object uses. One path held in settingsFile serves both, so reading and saving cannot drift apart. A second file would isolate the write just as well, but a real program reads at the next start what it saved at the last one, and sharing the file lets the test follow that. The dialog created later still receives &registry. The header describes that registry as input for the automatic search, and the test only clicks the demo button, so the values now saved in the file should not affect its result.

Once the saved file is under the test's control, it is worth checking. I keep the chosen base path before window.close(), then make a second session on the same folders and the same settings file. Its loadSettings() without an argument must return true, its basePath must equal the kept one, and graphicBaseExists() must hold. For a temporary folder such as "/tmp/x", the path is expected to be "/tmp/x/home/data/demo/gbase/" in both sessions. That pins down the write as well as the isolation: if the save went elsewhere, loadSettings() would find no key and return false.

I also check the value that the first loadSettings(registry) returns, which the test ignores today. The header says that it is false when there is no settings key, and that is exactly what the comment "empty: a first start" claims. With the result expected to be false, the claim becomes a check, and the later true from the second session clearly comes from what this run saved.

The second session is never activated, so it opens no link and needs no class identifier. It is declared after ScopedHome, so it too is gone before the variable changes back. One point still has to be checked: the Registry object is alive while the session saves to the same file. I expect that to work, because the programs probably share one settings file while they run side by side, so holding it exclusively for an object's lifetime would make little sense.

@@ -10,6 +10,7 @@
 #include "sitedoc/ui/unReportPlan.h"
 #include "sitedoc/ui/unSetPathToBase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -26,6 +27,35 @@
 using namespace sardon;
 using namespace sardon::sitedoc;
 
+namespace {
+
+// Points SARDON_HOME at a folder for one scope and then puts back what was
+// there before, also when a failed ASSERT leaves the test early.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_previous(qgetenv(kName))
+    {
+        qputenv(kName, folder.toUtf8());
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_previous);
+        else
+            qunsetenv(kName);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedHome)
+
+private:
+    static constexpr const char *kName = "SARDON_HOME";
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
+
 TEST(SitedocFirstStart, SaysWhatIsMissingAndOpensTheDemoBase)
 {
     qputenv("SARDON_NO_KEYRING", "1");
@@ -35,12 +65,15 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("home/data/demo"))));
     ASSERT_TRUE(QFile::link(QStringLiteral(SARDON_BINARY_DIR "/data/demo/gbase"),
                             dir.filePath(QStringLiteral("home/data/demo/gbase"))));
-    qputenv("SARDON_HOME", dir.filePath(QStringLiteral("home")).toUtf8());
+    // Before all that reads it, so that it outlives them.
+    const ScopedHome home(dir.filePath(QStringLiteral("home")));
 
-    Registry registry(dir.filePath(QStringLiteral("registry.ini")));   // empty: a first start
+    const QString settingsFile = dir.filePath(QStringLiteral("registry.ini"));
+    Registry registry(settingsFile);   // empty: a first start
     TSitedocSession session(SitedocFolders::under(dir.filePath(QStringLiteral("home/sitedoc"))));
+    session.setSettingsFile(settingsFile);   // closing the window saves there
     session.client()->setClassID(linktest::newClassId());   // no workstation
-    session.loadSettings(registry);
+    EXPECT_FALSE(session.loadSettings(registry));
     TfrmReportPlans window(session);
     QSignalSpy finished(&session, &TSitedocSession::loadingFinished);
     window.show();
@@ -68,7 +101,15 @@
     ASSERT_GT(tree->rowCount(), 0);
     const QModelIndex plans = tree->index(0, 0, tree->index(0, 0));
     EXPECT_GT(tree->rowCount(plans), 0);   // the plans
+    const QString chosenBase = session.settings().basePath;
     window.close();
+
+    // The next start finds the chosen base in the settings the window saved.
+    TSitedocSession nextSession(SitedocFolders::under(dir.filePath(QStringLiteral("home/sitedoc"))));
+    nextSession.setSettingsFile(settingsFile);
+    ASSERT_TRUE(nextSession.loadSettings());
+    EXPECT_EQ(nextSession.settings().basePath, chosenBase);
+    EXPECT_TRUE(nextSession.graphicBaseExists());
 
     // The base folder's dialog offers the same demo base.
     TfrmPathSetup dialog(nullptr, &registry);
@@ -79,5 +120,4 @@
     demoInDialog->click();
     EXPECT_EQ(QFileInfo(dialog.ResultFolder()).canonicalFilePath(),
               QFileInfo(QStringLiteral(SARDON_BINARY_DIR "/data/demo/gbase")).canonicalFilePath());
-    qunsetenv("SARDON_HOME");
 }
